FormatFrames writes the count of a frame entry on a single "f" line, however large it is, but our own readers refuse a line whose count is above 10^9. Idle stretches are merged into one entry, so a list of frames can turn into text that cannot be read back, even when its total is acceptable. Such long runs should be written in a form the existing readers accept, with shorter runs unchanged.

FormatFrames takes each ReplayFrame, writes its events, then puts f.count straight into one "f" line with std::to_string. Nothing compares that count with MAX_RUN, the limit of 10^9 frames for a single line, above which ParseFrameLines refuses the text. Large counts can arise without any single large input: ReplayLog::Append merges neighbouring blank entries of equal seconds by adding their counts. Two lines of 10^9 frames each are therefore probably readable, become one entry of 2,000,000,000, and are then written as a line that the reader rejects. That breaks the round trip which the fuzz target checks by passing FormatFrames output to ParseFrames.

I want the writer to respect the limit of its own format. Raising MAX_RUN would help only builds that have the new limit, and copies of the game already in use would still refuse the text. Stopping Append from merging past the limit would split one idle stretch into several entries in memory just to suit the text form, and it would not help a caller that builds a ReplayFrame with a large count directly. Splitting at the point of writing leaves the in-memory frames alone and uses only lines that the format already has.

So the "f" line moves into a helper, FormatRun, which loops until the count is used up and writes at most MAX_RUN frames per line. Take an entry of 2,500,000,000 blank frames of 0.02 seconds with no earlier seconds. Today it gives "f 2500000000 0.02". With the helper it gives "f 1000000000 0.02", "f 1000000000" and "f 500000000". An entry of 5 such frames gives "f 5 0.02" both before and after, because the loop runs once.

The seconds need care. The helper takes the carried value by reference and updates it after each line, so only the first line of a run can name the seconds, and a caller that passes last_seconds, as the recorder in ReplayFiles.cpp does, still gets the right value for its next piece. Events stay correct too: they are written once, before the first line of the run, and so still belong to its first frame. The skip for a count of 0 has to stay in FormatFrames, because it also drops the events of that entry. The helper alone would write no "f" line but leave those events to the next frame.

The total over all lines has its own limit in the reader, and splitting does not change that. A test should pin the exact text at a count of 1,000,000,000, which stays one line, and at 1,000,000,001, which becomes "f 1000000000 0.02" and "f 1". It should also read a longer run back through ParseFrames and compare the frames, once blank and once with an event. In the second case the event should sit on a single frame followed by one blank run holding the rest, since the reader probably separates the two.

@@ -86,6 +86,25 @@
             break;
     }
     out += '\n';
+}
+
+// Writes the "f" lines for `count` frames of `seconds` each. ParseFrameLines() refuses a line with
+// more than MAX_RUN (10^9) frames, so a longer run takes several lines: 2'500'000'000 frames of
+// 0.02 seconds become "f 1000000000 0.02", "f 1000000000" and "f 500000000". The reader merges the
+// blank frames again, and events written before the run still belong to its first frame. `last`
+// holds the seconds of the line before and is updated.
+void FormatRun(std::string& out, std::uint64_t count, double seconds,
+               std::optional<double>& last) {
+    while (count > 0) {
+        const std::uint64_t n = count < MAX_RUN ? count : MAX_RUN;
+        out += "f " + std::to_string(n);
+        // Frames of 0.02, 0.02 and 0.03 seconds, each with events, end in "f 1 0.02", "f 1" and "f
+        // 1 0.03".
+        if (!last || *last != seconds) out += ' ' + Number(seconds);
+        out += '\n';
+        last = seconds;
+        count -= n;
+    }
 }
 
 // A frame entry without events. Only such entries may be merged into a run, since events belong to
@@ -450,12 +469,7 @@
         // Skips the events as well, in line with Append().
         if (f.count == 0) continue;
         for (const ReplayEvent& e : f.events) FormatEvent(out, e);
-        out += "f " + std::to_string(f.count);
-        // Frames of 0.02, 0.02 and 0.03 seconds, each with events, end in "f 1 0.02", "f 1" and "f
-        // 1 0.03".
-        if (!last || *last != f.seconds) out += ' ' + Number(f.seconds);
-        out += '\n';
-        last = f.seconds;
+        FormatRun(out, f.count, f.seconds, last);
     }
     return out;
 }
